The nesting tests only exercise calls that succeed: the simulated Java side answers every nested call with a success status. A typed call can also be refused, and then it leaves through an ObjectError while the calls around it are still in progress. The tests should cover refusals too. When a call inside other calls is refused, the surrounding calls must keep their own arguments and results, and the refusal must arrive with its full text. When the outermost call is refused, the same thread must be able to make correct calls afterwards. The existing checks stay as they are.

The Nest fixture drives calls within calls. The answer function of its broker takes the text of a request, derives the depth from the length of that text, and sends the next call with CallAt before it answers. Both of its replies begin with U8(0), which is the success status. So every call in these tests ends in the ordinary way: the reply is decoded and the result is returned.

A refused call ends differently. As I know the library, ThrowFailure reads a text and a one-byte reason from the reply and throws an ObjectError, so the call is left by stack unwinding. The header comment of the fixture says that the texts are long so that buffers grow, so the fixture is about buffers that nested calls share on one thread. If buffers are taken and given back in nesting order, which is probably how it works, then unwinding is a second way to give one back. A mistake there would show up as a wrong argument or result in a surrounding call, and the present tests cannot provoke it.

I therefore let a Nest refuse the calls at one chosen depth. The depth is a constructor parameter with the default kNoDepth, which is -1. No text length yields a negative depth, so a Nest made without an argument never refuses anything. The value sits in a const member declared before broker, so it is initialised before the answer function that reads it exists. I prefer this to a setter, because the comment on NewNest says that the keepers of the sessions run on, and a value that never changes raises no question about other threads.

The broker also has FailNext, but that makes commands fail before they are sent. Such a call never gets inside the broker, so it cannot have nested calls of its own and brings no reply to decode. A refusal in the reply is the more useful case here. The refusing call first makes its inner calls and only then answers with Status::Refused, the combined text and the reason. The error reply is therefore about as long as the success reply would be, and it has to survive the same nesting.

The exception must not escape from the answer function, because then it would pass through the fake broker, and the test would depend on how that class copes with exceptions. So the inner call goes through InnerAt, which catches ObjectError and returns the mark "!" followed by what(). The unwinding of the inner call is complete by the time the handler runs, and the surrounding call then goes on to build its own reply. CallAt itself still lets the exception out, so a test can look at a refusal of the outermost call directly.

The mark matters. Without it, the text of a refusal would be joined exactly like a normal result, and a broker that never refused would satisfy the same expectation. Take CallAt(1). Today it returns 1001 times 'b' followed by one 'a', which is 1002 characters, and nothing can make the inner call fail. With depth 0 refused, the inner call throws an ObjectError with the text "a", and CallAt(1) returns 1001 times 'b', then "!", then "a", which is 1003 characters. With the default, the result stays at the 1002 characters of today.

Expected needs the same knowledge, so it takes the refused depth as a second parameter, also with kNoDepth as its default. It puts the mark in front of the part that belongs to the refused depth. Calls such as Nest::Expected(12) keep compiling and give the same string, because no depth that the recursion reaches is -1. When the outermost call is the refused one, no surrounding call adds a mark, so the text of the error is simply Expected of that depth.

The first new test should pin down the surrounding calls. It runs CallAt(12) with the refusal at depth 0, 6 and 11: at the innermost call, in the middle, and directly below the outermost call. Each position gets its own Nest and three rounds, since a buffer that is not given back may only do harm on a later call. SCOPED_TRACE names the refused depth if a comparison fails.

The second test should pin down the outermost call. With depth 4 refused, CallAt(4) must throw an ObjectError whose what() equals Expected(4) and whose Why() is Reason::Refused. Right after that, on the same thread, CallAt(3) must succeed without any refusal, and CallAt(6) must contain the refusal of depth 4 behind its mark. This sequence also runs three times. I use try and catch with FAIL instead of EXPECT_THROW, because the text of the error is itself part of what must arrive intact.

@@ -12,12 +12,16 @@
 using namespace Ferrolink::Objects;
 
 constexpr std::uint8_t kResolve = 1;
+constexpr int kNoDepth = -1;
+constexpr const char* kRefusedMark = "!";  // stands before the text of a refusal in a result
 
 // Each call sends another one from inside the broker, until depth 0. The texts are so long that
-// buffers grow, and differ at each depth.
+// buffers grow, and differ at each depth. Calls at the depth `refused` are refused after their
+// inner calls.
 struct Nest {
-  Nest()
-      : broker([this](const BrokerRequest& request) -> Bytes {
+  explicit Nest(int refused = kNoDepth)
+      : refusedDepth(refused),
+        broker([this](const BrokerRequest& request) -> Bytes {
           if (request.operation == kResolve) {
             return ByteList(U8(0), std::uint32_t{3});
           }
@@ -26,7 +30,12 @@
           rest.TakeTag();
           const std::string text(rest.TakeText());
           const auto depth = static_cast<int>(text.size() / 1000);
-          const std::string inner = depth == 0 ? "" : CallAt(depth - 1);
+          const std::string inner = depth == 0 ? "" : InnerAt(depth - 1);
+          if (depth == refusedDepth) {
+            return ByteList(U8(static_cast<int>(Ferrolink::Objects::detail::Status::Refused)))
+                .Text(text + inner)
+                .Add(ObjectError::Reason::Refused);
+          }
           return ByteList(U8(0), U8(10)).Text(text + inner);
         }) {}
 
@@ -37,24 +46,62 @@
     return Java(peer).CallStatic<std::string>("C", "m", text);
   }
 
-  static std::string Expected(int depth) {
+  // The same from inside the broker, which no exception may leave.
+  std::string InnerAt(int depth) {
+    try {
+      return CallAt(depth);
+    } catch (const ObjectError& error) {
+      return std::string(kRefusedMark) + error.what();
+    }
+  }
+
+  static std::string Expected(int depth, int refused = kNoDepth) {
     const std::string text(static_cast<std::size_t>(depth) * 1000 + 1,
                            static_cast<char>('a' + depth));
-    return depth == 0 ? text : text + Expected(depth - 1);
+    if (depth == 0) {
+      return text;
+    }
+    return text + (depth - 1 == refused ? kRefusedMark : "") + Expected(depth - 1, refused);
   }
 
+  const int refusedDepth;
   FakeBroker broker;
 };
 
 // Never freed: the keepers of the sessions run on.
-Nest& NewNest() {
-  return *new Nest;
+Nest& NewNest(int refused = kNoDepth) {
+  return *new Nest(refused);
 }
 
 TEST(ObjectNesting, CallsWithinCallsKeepTheirArgumentsAndResults) {
   Nest& nest = NewNest();
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(nest.CallAt(12), Nest::Expected(12));
+  }
+}
+
+TEST(ObjectNesting, CallsAroundARefusedCallKeepTheirArgumentsAndResults) {
+  for (const int refused : {0, 6, 11}) {
+    SCOPED_TRACE(refused);
+    Nest& nest = NewNest(refused);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(nest.CallAt(12), Nest::Expected(12, refused));
+    }
+  }
+}
+
+TEST(ObjectNesting, ARefusedCallLeavesItsThreadReadyForTheNextCalls) {
+  Nest& nest = NewNest(4);
+  for (int round = 0; round < 3; ++round) {
+    try {
+      nest.CallAt(4);
+      FAIL() << "The call was not refused.";
+    } catch (const ObjectError& error) {
+      EXPECT_EQ(error.what(), Nest::Expected(4));
+      EXPECT_EQ(error.Why(), ObjectError::Reason::Refused);
+    }
+    EXPECT_EQ(nest.CallAt(3), Nest::Expected(3));
+    EXPECT_EQ(nest.CallAt(6), Nest::Expected(6, 4));
   }
 }
 
